The end-to-end fault tests meet a full volume, a write-protected image and an image held by another run only on a FAT12 floppy, and the only run that waits is one that reads. These faults should behave the same on every kind of image the test tools can make, so please run these cases on all of them and include a copying run that has to wait. Please also pin down that a full floppy root still leaves its subdirectories usable, that a FAT32 root grows where a fixed root is full, and that both FAT partitions of a hard disk image take a copy.

The three tests that matter most here all build their image with fatimages::MakeImage(tree, ImageKind::Floppy12). These are the tests for the full volume, the image without write permission and the second run on a held image. Each of them states something about DOS in general, namely a short write, a write-protected disk and a wait for the holder. Yet each shows it only for FAT12 with 512-byte clusters and no partition table, so a regression that affects FAT16, FAT32 or a volume at an offset would pass them all.

The helpers already offer what is needed. AllImageKinds returns the four kinds, and KindName turns a parameter into a test name. A value-parameterised suite is therefore the natural form. I prefer it to a loop inside each test, because every kind then gets its own TempTree and its own reported result, and a failure on one kind does not hide the others.

The new fixture, ImageFaultsOnEveryKind, derives from ImageFaults and from WithParamInterface<ImageKind>. It inherits the check for the FAT tools, the temporary tree and Run, which already expects exit code 0, empty standard error and no timeout. The tests that depend on one particular format stay on the plain fixture. The fixed root of 224 entries belongs to the floppy, so running that test on FAT32 would be wrong rather than thorough.

The full-volume test cannot simply change its image kind, because the size of BIG.DAT comes from the literal 2847, which is the floppy's cluster count. On a 32 MB image that file would leave most of the volume free and the whole show would fit. The size has to follow from the volume itself, so I mount the image, ask GetFreeSpace, and derive the file's size from the free clusters and the cluster size. The mount has to end before mcopy or the binary touches the image, because an open image is locked; a nested scope takes care of that.

What stays constant across the kinds is the room left in bytes, not in clusters. The floppy leaves 40 clusters of 512 bytes, which is 20480 bytes. With 2847 free clusters the new calculation keeps (20480 + 511) / 512 = 40 clusters and gives BIG.DAT (2847 - 40) * 512 = 1437184 bytes, exactly as now. If a volume has 2048-byte clusters, it keeps (20480 + 2047) / 2048 = 10 clusters, which is again 20480 bytes.

That choice also keeps the test's later assertions sound. It requires that at least one file was copied and that the show file was not. The first file fits into 20480 bytes on the floppy, and it still fits when its size is rounded up to larger clusters that divide this room evenly. Larger clusters can only make the whole show take more space, so the show still cannot fit. The text the run must print does not mention the format at all.

The write-protected test needs nothing but the parameter. The file mode 0444 applies to the host file, whatever lies inside it, and the statuses and messages follow from the refusal to write. Its comparison of the image's bytes before and after the runs becomes more valuable on FAT32, where the volume also keeps a count of free clusters that a careless mount might rewrite.

For the held image I want two tests that share the same timing logic: the existing VERIFY run and a run that copies. The copying case is the more important one, since two writers on one volume are what the lock is there to prevent. So the part that opens the image, releases it from a thread after 1500 milliseconds and measures the run moves into a fixture method, RunWhileHeld, which both tests call.

RunWhileHeld returns a BinaryResult, and an ASSERT macro only works in a function returning void, so the check that the image could be opened becomes an EXPECT there. It still fails the test. The thread is always joined before the method returns, and the measurement keeps its present order. The cost is time: two tests on four kinds hold their image for 1.5 seconds each, about 12 seconds when run one after another. I accept that, because a shorter hold would be a weaker sign that the run really waited.

After a copying run has waited, it should complete the show. I check that its output ends with the closing lines of a complete copy, that fsck finds nothing wrong and that every file reads back through mcopy. If the run had mounted the volume before it got the lock and then worked from stale data, these checks would have a fair chance of noticing.

The full root directory is today shown from one side only: 224 empty files, then a refusal of every new file. The other side is that only the fixed root is full, not the disk. With a directory SUB and 223 files the root has no entry left, but a copy into A:\SUB must succeed, because a subdirectory is a cluster chain. I then copy to A:\ on the same image and expect "Can't access file.", which proves that the root really was full when SUB accepted the show.

FAT32 gives the matching contrast. Its root is a chain like any other directory, so the same 224 files that exhaust a floppy's root must not stop anything. With 512-byte clusters, 224 entries of 32 bytes take 7168 bytes, which is exactly 14 clusters. The first copied file should therefore need a new root cluster, provided that mkfs.fat puts no label entry there, which is probably the case. The expected outcome holds either way. The loop that creates the empty files is needed three times, so it becomes a small helper, FillRoot.

The partition test at present sets REELPACK_PARTITION_A to 3 for its one successful case. The image also has a FAT16 volume in its second partition, and choosing that one by number is at least as ordinary. Running the same copy for 2 and for 3 covers both, and the final fsck on the image still follows. I leave the list of refused settings alone, as it already says what it means.

I considered parameterising the tests of hand-made damage as well, but their expected lines may depend on where a read first crosses a cluster boundary, and that would have to be checked for each cluster size. That is a separate question from the faults handled here. The outcomes I pin down instead follow from documented behaviour of the volume and from checks that already hold on the floppy. The comment at the top of the file should say which faults are met on every kind, so that a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Faults of image drives met by the real binary as DOS met them on its disks: a full volume, a full
 // root directory, a write-protected image, a missing one, one another run holds, damaged ones.
+// A full volume, a write-protected image and a held one are met on every kind of image.
 
 #include <sys/stat.h>
 
@@ -29,18 +30,70 @@
     TempTree tree;
 };
 
+// The faults DOS meets alike on any disk: each test runs on every kind of image, whatever its FAT
+// type, with and without a partition table.
+class ImageFaultsOnEveryKind : public ImageFaults, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    // Runs with the image as drive A while this test holds it, as another run would, and lets it
+    // go after a while; expects the run to last at least that long.
+    BinaryResult RunWhileHeld(const std::vector<std::string>& arguments, const TestImage& image)
+    {
+        std::unique_ptr<fat::ImageAccess> held;
+        EXPECT_EQ(fat::posix::OpenImageFile(image.file.string(), std::chrono::milliseconds(0), held), DosOk);
+
+        constexpr auto holding = std::chrono::milliseconds(1500);
+        std::thread release([&] {
+            std::this_thread::sleep_for(holding);
+            held.reset();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const BinaryResult result = Run(arguments, {{'A', image.file}});
+        const auto took = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_GE(took, holding);
+        return result;
+    }
+};
+
 bool Has(const std::string& out, const std::string& line)
 {
     return out.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST_F(ImageFaults, AFullVolumeStopsTheCopyWithTheShortWriteAndKeepsWhatWasCopiedWhole)
+// Fills the image's volume with one file, BIG.DAT, that leaves `left` bytes free, rounded up to
+// whole clusters.
+void FillAllBut(const TempTree& tree, const TestImage& image, std::uint32_t left)
+{
+    std::uint32_t bigBytes = 0;
+    {
+        fatimages::MountedImage mounted = fatimages::MountFile(image.file);
+        ASSERT_TRUE(mounted.volume);
+        const fat::FreeSpace space = mounted.volume->GetFreeSpace();
+        const std::uint32_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+        const std::uint32_t leftClusters = (left + clusterBytes - 1) / clusterBytes;
+        ASSERT_GT(space.freeClusters, leftClusters);
+        bigBytes = (space.freeClusters - leftClusters) * clusterBytes;
+    }
+    image.Put(tree, "BIG.DAT", fatimages::Pattern(bigBytes, 9));
+}
+
+// Creates `count` empty files in the root directory of the image's volume.
+void FillRoot(const TestImage& image, int count)
+{
+    fatimages::MountedImage mounted = fatimages::MountFile(image.file);
+    ASSERT_TRUE(mounted.volume);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(fatimages::WriteFile(*mounted.volume, mounted.volume->Root(), "F" + std::to_string(index), {}),
+                  DosOk);
+}
+
+TEST_P(ImageFaultsOnEveryKind, AFullVolumeStopsTheCopyWithTheShortWriteAndKeepsWhatWasCopiedWhole)
 {
     const FileSet show = ShowWithCharts("QUARTER.SHW", 3, 2, 1, 20000);
     WriteFiles(show, tree.Path("c/SHOWS"));
-    const TestImage image = fatimages::MakeImage(tree, ImageKind::Floppy12);
-    // 2847 clusters of 512 bytes; the show needs far more than the 40 left.
-    image.Put(tree, "BIG.DAT", fatimages::Pattern((2847 - 40) * 512, 9));
+    const TestImage image = fatimages::MakeImage(tree, GetParam());
+    // Room for the first file; the show needs far more.
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(tree, image, 40 * 512));
 
     const BinaryResult result = Run({"C:\\SHOWS\\QUARTER", "A:\\", "/S"}, {{'A', image.file}});
     EXPECT_TRUE(Has(result.out, "Slide Show not completely transferred.")) << result.out;
@@ -63,14 +116,8 @@
     const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 2);
     WriteFiles(show, tree.Path("c/SHOWS"));
     const TestImage image = fatimages::MakeImage(tree, ImageKind::Floppy12);
-    {
-        // The floppy's fixed root holds 224 entries.
-        fatimages::MountedImage mounted = fatimages::MountFile(image.file);
-        ASSERT_TRUE(mounted.volume);
-        for (int index = 0; index < 224; ++index)
-            ASSERT_EQ(fatimages::WriteFile(*mounted.volume, mounted.volume->Root(), "F" + std::to_string(index), {}),
-                      DosOk);
-    }
+    // The floppy's fixed root holds 224 entries.
+    ASSERT_NO_FATAL_FAILURE(FillRoot(image, 224));
     const Bytes before = ReadFileBytes(image.file);
 
     const BinaryResult result = Run({"C:\\SHOWS\\QUARTER", "A:\\", "/S"}, {{'A', image.file}});
@@ -82,10 +129,41 @@
     EXPECT_EQ(ReadFileBytes(image.file), before);
 }
 
-TEST_F(ImageFaults, AnImageWithoutWritePermissionIsAWriteProtectedDiskThatStillReads)
+TEST_F(ImageFaults, AFullRootDirectoryLeavesItsSubdirectoriesOpenToNewFiles)
+{
+    const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 7);
+    WriteFiles(show, tree.Path("c/SHOWS"));
+    const TestImage image = fatimages::MakeImage(tree, ImageKind::Floppy12);
+    image.MakeDirectory("SUB");
+    // With SUB's own entry, all 224 of the root are taken.
+    ASSERT_NO_FATAL_FAILURE(FillRoot(image, 223));
+
+    BinaryResult result = Run({"C:\\SHOWS\\QUARTER", "A:\\SUB", "/S"}, {{'A', image.file}});
+    EXPECT_TRUE(result.out.ends_with(Lines(ClosingLines("QUARTER.SHW", Completeness::Complete)))) << result.out;
+    ExpectClean(tree, image);
+    for (const NamedFile& file : show)
+        EXPECT_TRUE(image.Get(tree, "SUB/" + file.name) == file.bytes) << file.name;
+    result = Run({"C:\\SHOWS\\QUARTER", "A:\\", "/S"}, {{'A', image.file}});
+    EXPECT_TRUE(Has(result.out, "Can't access file.")) << result.out;
+}
+
+TEST_F(ImageFaults, ARootDirectoryOfFat32GrowsWhereAFixedOneIsFull)
+{
+    const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 7);
+    WriteFiles(show, tree.Path("c/SHOWS"));
+    const TestImage image = fatimages::MakeImage(tree, ImageKind::Disk32);
+    ASSERT_NO_FATAL_FAILURE(FillRoot(image, 224));
+
+    const BinaryResult result = Run({"C:\\SHOWS\\QUARTER", "A:\\", "/S"}, {{'A', image.file}});
+    EXPECT_TRUE(result.out.ends_with(Lines(ClosingLines("QUARTER.SHW", Completeness::Complete)))) << result.out;
+    ExpectClean(tree, image);
+    ExpectFilesOnImage(tree, image, show);
+}
+
+TEST_P(ImageFaultsOnEveryKind, AnImageWithoutWritePermissionIsAWriteProtectedDiskThatStillReads)
 {
     const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 3);
-    const TestImage image = fatimages::MakeImage(tree, ImageKind::Floppy12);
+    const TestImage image = fatimages::MakeImage(tree, GetParam());
     PutFiles(tree, image, show);
     ASSERT_EQ(::chmod(image.file.c_str(), 0444), 0);
     const Bytes before = ReadFileBytes(image.file);
@@ -124,31 +202,36 @@
                                                   {{"REELPACK_PARTITION_A", partition}});
         EXPECT_EQ(result.out, missingDirectory);
     }
-    const BinaryResult fatPartition = RunWithDrives(copy, {{'A', partitioned.file}}, tree.Dir("c"),
-                                                    {{"REELPACK_PARTITION_A", "3"}});
-    EXPECT_TRUE(fatPartition.out.ends_with(Lines(ClosingLines("QUARTER.SHW", Completeness::Complete))));
+    // The second is FAT16, the third FAT12.
+    for (const char* partition : {"2", "3"}) {
+        SCOPED_TRACE(partition);
+        const BinaryResult result = RunWithDrives(copy, {{'A', partitioned.file}}, tree.Dir("c"),
+                                                  {{"REELPACK_PARTITION_A", partition}});
+        EXPECT_TRUE(result.out.ends_with(Lines(ClosingLines("QUARTER.SHW", Completeness::Complete)))) << result.out;
+    }
     ExpectClean(tree, partitioned);
 }
 
-TEST_F(ImageFaults, ASecondRunOnAnImageWaitsForTheFirst)
+TEST_P(ImageFaultsOnEveryKind, ASecondRunOnAnImageWaitsForTheFirst)
 {
     const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 5);
-    const TestImage image = fatimages::MakeImage(tree, ImageKind::Floppy12);
+    const TestImage image = fatimages::MakeImage(tree, GetParam());
     PutFiles(tree, image, show);
-    std::unique_ptr<fat::ImageAccess> held;
-    ASSERT_EQ(fat::posix::OpenImageFile(image.file.string(), std::chrono::milliseconds(0), held), DosOk);
-
-    constexpr auto holding = std::chrono::milliseconds(1500);
-    std::thread release([&] {
-        std::this_thread::sleep_for(holding);
-        held.reset();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const BinaryResult result = Run({"VERIFY", "A:\\"}, {{'A', image.file}});
-    const auto took = std::chrono::steady_clock::now() - start;
-    release.join();
-    EXPECT_GE(took, holding);
+
+    const BinaryResult result = RunWhileHeld({"VERIFY", "A:\\"}, image);
     EXPECT_EQ(result.out, Expected({"", "This directory is complete."}));
+}
+
+TEST_P(ImageFaultsOnEveryKind, ASecondRunThatCopiesWaitsAndThenWritesTheWholeShow)
+{
+    const FileSet show = ShowWithCharts("QUARTER.SHW", 1, 1, 8);
+    WriteFiles(show, tree.Path("c/SHOWS"));
+    const TestImage image = fatimages::MakeImage(tree, GetParam());
+
+    const BinaryResult result = RunWhileHeld({"C:\\SHOWS\\QUARTER", "A:\\", "/S"}, image);
+    EXPECT_TRUE(result.out.ends_with(Lines(ClosingLines("QUARTER.SHW", Completeness::Complete)))) << result.out;
+    ExpectClean(tree, image);
+    ExpectFilesOnImage(tree, image, show);
 }
 
 // Damage made by hand in an image the tools made: every run meets it as a DOS status and goes on,
@@ -208,5 +291,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFaultsOnEveryKind, ::testing::ValuesIn(fatimages::AllImageKinds()),
+                         fatimages::KindName);
+
 }  // namespace
 }  // namespace reelpack::testing::images
